When a trend is thinned, a failed read breaks a curve only if it is the first or last sample of its column. Failures among a column's answered reads leave no trace, so the chart draws a line across an outage. The gap point also carries the time of the column's last sample, which can put it later than the readings that follow it. Wanted: a gap wherever a read failed between two drawn points, timed at the first such failure, so that curves stay in time order. Curves with one sample per column must come out as they do today.

A Column reduces its samples to at most two drawn points per quantity, the lowest and the highest answered value. Everything it remembers about failed reads is held in startsLifted_, endsLifted_ and liftMs_. The first sample sets startsLifted_, and every sample overwrites endsLifted_ and liftMs_. When a column is flushed, those three members are all that is left to say where the line should lift.

This loses information in two ways. A failed read with answered reads on both sides of it in the same column sets neither flag in the end, so no gap is produced. And liftMs_ holds the time of the last sample of any kind, although the gap for startsLifted_ is supposed to stand before the column's points. The first problem hides an outage, and the second puts a gap in the wrong place.

Take a column with voltages 228.0 at 1000 ms and 233.0 at 4000 ms, and failed reads at 2000 and 3000 ms. Today both flags are false when it is flushed, so the curve gets the points at 1000 and 4000 ms with nothing between them, and a chart joins them straight across the outage. What I want is the point at 1000 ms, a gap at 2000 ms, and then the point at 4000 ms.

The timing problem needs only one failure. Suppose the curve already ends in a drawn point and the next column has a failed read at 5000 ms, then 230.0 at 6000 ms and 232.0 at 7000 ms. Today LiftLine receives 7000 as the gap's time, and the points at 6000 and 7000 ms are appended after it. The curve therefore runs backwards in time, although the comment in FlushInto says that appending low and high in order keeps it sorted. The gap belongs at 5000 ms.

The rule I settle on concerns drawn points, not column edges: if a read failed between two neighbouring drawn points of a quantity, a gap goes between them, at the time of the first such failure. The rule has to be applied per quantity. Voltage and current can reach their extremes at different times in the same column, so one failure may lie between the two points of one curve and before both points of another.

The obvious approach is to keep a list of every failure time in the column and search it when flushing. That works, but it makes the column's memory grow with the number of failures, and most of the entries are never used. Another approach is to close the column at each failure and start a new one, but then a flaky connection could yield nearly as many points as there are samples, which defeats the thinning.

Less state is enough. Each extreme can carry the time of the first failed read after it, and the column as a whole can carry the time of its first failed read. When a value becomes the new low or high, its failure time starts over, because nothing has failed after it yet. When a read fails, the time is recorded wherever none is held so far. Samples are expected to arrive in time order, so std::min keeps the first failure.

Infinity serves as the value for "no failure". It is later than any sample, so a single strict comparison answers whether there is a failure to mark before the next point. LiftLine can take that limit as a further argument. With infinity as the limit, it accepts any real failure time and still rejects the case where there is none. NaN would be a poor choice here, because it already means a gap in the values and it would not behave in std::min.

Flushing then asks the same question in up to three places. Before the earlier extreme, it uses the column's first failure. Between the two extremes, it uses the earlier extreme's failure time, provided that this comes before the later extreme. After the later extreme, it uses that extreme's own failure time. If low and high share one time, there is one point and the middle question does not arise, just as a single point is produced now.

Failures that come after both extremes but before a further answered read deserve a mention. With 231.0 at 1000 ms, 229.0 at 2000 ms, a failure at 3000 ms and 230.0 at 4000 ms, the last reading is not drawn because it is neither lowest nor highest. Today the column ends answered, so nothing is marked. With the new rule a gap follows at 3000 ms, and the line to the next column's first point is lifted. That is right, because a read did fail between those two drawn points.

An outage may also span several columns. A column without any answered read has no extremes, so it marks its own first failure and nothing else. LiftLine still refuses a gap on an empty curve or directly after another gap, so later columns of the same outage change nothing, and the gap keeps the time of the earliest failure. Today an entirely failed column is marked at its last sample instead, so the outage appears to begin late.

Columns that hold a single sample give the same result as before. One answered sample yields one point, and one failed sample yields at most one gap at its own time, which is also what liftMs_ holds in that case. Columns without failures do not change either: every failure time stays infinite, and the same low and high are appended in the same order. Flushing a column that has taken no sample has no effect on the curves even without any_, because it has neither an answer nor a failure to report.

What a consumer of thinned curves will notice is that there can be more gap points, and that some carry earlier times. A column can now give two points and three gaps, where it could give two points and two gaps before. The bound per column is still fixed, so the thinning holds. Any code that sizes a buffer from a tighter assumption still has to be checked, as does any description of gaps kept next to the declarations.

Tests should pin down a failure before, between and after the two extremes of one wide column, checking both the position and the time of the gap. One case should give two quantities their extremes at different times, so that the same failure falls differently in their curves. Another should run an outage over several columns and expect one gap at its first failure. Finally, a check that times never decrease along a curve would catch the misplaced gap at 7000 ms directly.

@@ -2,9 +2,9 @@
  * Turns the stored samples between two times into one curve per quantity, thinned to the plot's
  * columns. MakeTrendCurves sorts the samples into columns of equal time, or gives each its own
  * column when there are few. A Column collects each quantity's lowest and highest answered value
- * and, when flushed, appends them in time order. Where a failed read starts or ends a column, it
- * appends a NaN gap point so a chart can lift its line there. FirstDifference compares two such
- * curves point by point.
+ * and, when flushed, appends them in time order. Where a read failed before, between or after
+ * those values, it appends a NaN gap point so a chart can lift its line there. FirstDifference
+ * compares two such curves point by point.
  */
 #include "app/trend/TrendCurves.h"
 
@@ -22,20 +22,30 @@
     return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
 }
 
-// Adds a gap only after a drawn point, so a curve never starts with a gap and never holds two in a
-// row.
-void LiftLine(Curve& curve, double timeMs)
+// The time of a failed read that never happened. It is later than any sample, so it never comes
+// before a point.
+constexpr double NoLift = std::numeric_limits<double>::infinity();
+
+// Adds a gap at timeMs if that comes before beforeMs, the time of the next point to draw, or NoLift
+// when no point follows yet. Adds it only after a drawn point, so a curve never starts with a gap
+// and never holds two in a row.
+void LiftLine(Curve& curve, double timeMs, double beforeMs)
 {
-    if (!curve.empty() && !IsGap(curve.back()))
+    if (timeMs < beforeMs && !curve.empty() && !IsGap(curve.back()))
         curve.push_back({timeMs, Gap});
 }
 
-// One column's lowest and highest answered reading of one quantity, and when each came.
+// An answered reading of one quantity, when it came, and when a read first failed after it.
+struct Extreme {
+    double value = 0;
+    double ms = 0;
+    double liftMs = NoLift;
+};
+
+// One column's lowest and highest answered reading of one quantity.
 struct Extremes {
-    double low = 0;
-    double high = 0;
-    double lowMs = 0;
-    double highMs = 0;
+    Extreme low;
+    Extreme high;
 };
 
 // One column of samples on its way to the curves.
@@ -44,63 +54,64 @@
     void Take(const TrendSample& sample)
     {
         const double ms = TimeMs(sample.time);
-        const bool answered = sample.kind == TrendSample::Kind::Answered;
-        // Only the column's first sample decides whether the column starts lifted; every sample
-        // overwrites endsLifted_, so the last one decides how it ends.
-        if (!any_)
-            startsLifted_ = !answered;
-        any_ = true;
-        endsLifted_ = !answered;
-        liftMs_ = ms;
-        if (!answered)
+        if (sample.kind != TrendSample::Kind::Answered) {
+            TakeFailure(ms);
             return;
+        }
         for (std::size_t q = 0; q < GaugeCount; ++q) {
             const double v = TrendValue(sample.values, static_cast<GaugeId>(q));
             Extremes& e = extremes_[q];
             // Until the first answered sample, answered_ is false and that sample sets both
             // extremes. After it, only a strictly lower or higher value moves them, so ties keep
-            // the earlier time.
-            if (!answered_ || v < e.low) {
-                e.low = v;
-                e.lowMs = ms;
-            }
-            if (!answered_ || v > e.high) {
-                e.high = v;
-                e.highMs = ms;
-            }
+            // the earlier time. No read has failed after a new extreme yet, so its lift starts over.
+            if (!answered_ || v < e.low.value)
+                e.low = {v, ms, NoLift};
+            if (!answered_ || v > e.high.value)
+                e.high = {v, ms, NoLift};
         }
         answered_ = true;
     }
 
     void FlushInto(TrendCurveSet& curves)
     {
-        if (!any_)
-            return;
         for (std::size_t q = 0; q < GaugeCount; ++q) {
             Curve& curve = curves[q];
-            if (startsLifted_)
-                LiftLine(curve, liftMs_);
-            if (answered_) {
-                const Extremes& e = extremes_[q];
-                // Low and high are appended in the order they came, which keeps the curve sorted
-                // by time; a single sample, or equal times, gives one point.
-                const bool lowFirst = e.lowMs <= e.highMs;
-                curve.push_back(lowFirst ? CurvePoint{e.lowMs, e.low} : CurvePoint{e.highMs, e.high});
-                if (e.lowMs != e.highMs)
-                    curve.push_back(lowFirst ? CurvePoint{e.highMs, e.high} : CurvePoint{e.lowMs, e.low});
+            if (!answered_) {
+                LiftLine(curve, firstLiftMs_, NoLift);
+                continue;
             }
-            if (endsLifted_)
-                LiftLine(curve, liftMs_);
+            const Extremes& e = extremes_[q];
+            // Low and high are appended in the order they came, each gap at the first failed read
+            // on its side of them, which keeps the curve sorted by time; a single sample, or equal
+            // times, gives one point.
+            const bool lowFirst = e.low.ms <= e.high.ms;
+            const Extreme& first = lowFirst ? e.low : e.high;
+            const Extreme& second = lowFirst ? e.high : e.low;
+            LiftLine(curve, firstLiftMs_, first.ms);
+            curve.push_back({first.ms, first.value});
+            if (first.ms != second.ms) {
+                LiftLine(curve, first.liftMs, second.ms);
+                curve.push_back({second.ms, second.value});
+            }
+            LiftLine(curve, second.liftMs, NoLift);
         }
         *this = Column{};
     }
 
 private:
-    bool any_ = false;
+    // Samples come in time order, so the minimum keeps the first failure: the column's own, and the
+    // one after each extreme found so far.
+    void TakeFailure(double ms)
+    {
+        firstLiftMs_ = std::min(firstLiftMs_, ms);
+        for (Extremes& e : extremes_) {
+            e.low.liftMs = std::min(e.low.liftMs, ms);
+            e.high.liftMs = std::min(e.high.liftMs, ms);
+        }
+    }
+
     bool answered_ = false;
-    bool startsLifted_ = false;
-    bool endsLifted_ = false;
-    double liftMs_ = 0;
+    double firstLiftMs_ = NoLift;
     std::array<Extremes, GaugeCount> extremes_{};
 };
 } // namespace
